When no language has been chosen yet, the language menu highlights an entry by the language part of LC_ALL, LC_MESSAGES or LANG alone. The region is dropped, so a Brazilian session cannot get a file coded "pt-BR". The LANGUAGE preference list, which gettext programs honour, is ignored.

The first highlight should follow the session's preferences in order, with LANGUAGE ahead of the locale unless the locale is "C" or "POSIX". It should prefer the matching region, then the file without a region, and take another region's variant as a last resort. Codes should match whatever their case. A stored choice still comes first.

The highlight matters most when nothing is stored in LanguageId, because the user then depends on the menu guessing well. The main window opens this menu with "mustchoose", so at that point Return on the highlighted entry is the quickest way forward. A wrong guess leaves the user to find their own language in a list that may start with one they do not read.

Today the guess rests on sessionLanguageCode. It takes the first non-empty value among LC_ALL, LC_MESSAGES and LANG, cuts it at the underscore, the dot and the at sign, and lowers the case. firstHighlighted then looks for a file whose code equals that single string. The region is lost before any comparison happens, and the file's code is only trimmed, so its case has to be lower already.

Take LANG=pt_BR.UTF-8 with LC_ALL and LC_MESSAGES unset, and files coded "en" and "pt-BR" in that order. The present lines reduce the session to "pt", which equals neither code, so index stays at -1 and std::max turns it into 0, the English entry. If a file coded "pt" is present too, that file wins although the Brazilian one is the better answer. With the region kept on both sides, the "pt-BR" file is highlighted in both situations.

The second gap is LANGUAGE. On a gettext system it holds a colon-separated list in order of preference and overrides the message locale. With LANG=en_US.UTF-8 and LANGUAGE=fr:en, the user has asked for French texts under an American locale. The present lines never read that variable and highlight the file coded "en". The new lines try French first and highlight the file coded "fr", provided one exists.

Both gaps have the same cause: the session is modelled as one bare code, while it really expresses an ordered list of languages with optional regions. I therefore introduce LanguageTag, a language and a region in lower case, and a single parseTag that reads both the locale's spelling and the message file's. Treating the hyphen as an underscore lets "pt-BR" and "pt_BR.UTF-8" compare equal, and lowering the case makes a file coded "FR" match as well. The codeset and the modifier are still dropped, as they are now.

Qt's QLocale could parse such names too, but I prefer the small parser. QLocale falls back to its C locale for a language it does not know, whereas a message file may carry any code its translator writes. Plain text comparison keeps every such code usable and stays close to what the code does already.

sessionLanguages builds the list. It parses the locale first and returns nothing when the locale is missing, "C" or "POSIX", which follows gettext in ignoring LANGUAGE for the C locale. I apply the same rule to "C.UTF-8", since its language part is also "c" and it names no human language either. In those cases the first entry is highlighted, as long as there is no stored choice that matches a file.

Otherwise the entries of LANGUAGE come first and the locale's own tag is appended last. gettext itself lets LANGUAGE replace the locale, but keeping the locale at the end costs nothing and protects a useful result. If LANGUAGE=eo and LANG=fr_FR.UTF-8, and there is no Esperanto file, the French file is still found through the locale, as it is today.

The order of matching needs some care. For each wanted tag I look for the same language and region, then for a file of that language that names no region. Only after the whole list has been tried that way does a second loop accept any variant of a wanted language. A single loop would let LANGUAGE=zh_TW:en pick a "zh-CN" file ahead of English, although the user named English as the alternative. When LANG=pt_PT.UTF-8 is the only preference and "pt-BR" the only Portuguese file, the second loop still finds it, which is better than falling back to the first entry.

Empty parts are the trap here. A file that does not load keeps an empty tag, and a LANGUAGE value such as "fr::en" contains an empty name between its two colons. If that empty tag entered the list, it would equal the tag of the unloadable file and highlight it. sessionLanguages therefore skips any name whose language part is empty, which also covers a stray name such as ".UTF-8".

The stored choice keeps its precedence. index is still computed from chosen first, and both new loops run only while index is negative. A chosen id with no corresponding file also leaves index at -1, so it falls through to the session's preferences as it does now. If two files carry the same code, the earlier one still wins, because the at lambda returns the first match.

Codes with more than one subtag deserve a word. parseTag puts everything after the first separator into region, so "zh-Hant-TW" gives "hant_tw". A session of zh_TW does not equal that in the first loop, but the second loop can still reach the file through its language. Deriving a script from a region would need a table of its own, and I see no reason to bring one in for this menu.

Tests should pin the region match against a file without a region in the same folder, the fallback from pt_PT to "pt-BR", and LANGUAGE=fr:en winning over an English locale. They should also pin that zh_TW:en prefers English to "zh-CN", that LANG=C ignores LANGUAGE, and that a stored id beats all of it. An empty name in LANGUAGE next to an unloadable file is worth a case too. Any test that sets only the locale should clear LANGUAGE as well, since a value inherited from the developer's desktop can now decide the highlight. Whether the existing tests already do so still has to be checked.

@@ -21,11 +21,30 @@
 
 namespace {
 
+// A language and the region whose variant of it is meant, in lower case.
+struct LanguageTag
+{
+    QString language; // "pt"
+    QString region; // "br"; empty when none is named
+};
+
+// Reads a locale's name ("pt_BR.UTF-8") or a message file's code ("pt-BR"); the codeset and
+// the modifier do not count.
+LanguageTag parseTag(const QString &aName)
+{
+    QString name = aName.section(QLatin1Char('.'), 0, 0)
+                       .section(QLatin1Char('@'), 0, 0)
+                       .trimmed()
+                       .toLower();
+    name.replace(QLatin1Char('-'), QLatin1Char('_'));
+    return { name.section(QLatin1Char('_'), 0, 0), name.section(QLatin1Char('_'), 1) };
+}
+
 struct Language
 {
     QString id; // the file's name: what LanguageId stores
     QString title; // its own name, as its speakers write it
-    QString code; // "en", "fr"
+    LanguageTag tag; // of its code: "en", "fr", "pt-BR"
     QString question; // what the menu asks, in this language
 };
 
@@ -33,11 +52,11 @@
 // its name.
 Language describe(const QDir &aFolder, const QString &aFile)
 {
-    Language language { QFileInfo(aFile).completeBaseName(), QString(), QString(), QString() };
+    Language language { QFileInfo(aFile).completeBaseName(), QString(), LanguageTag(), QString() };
     QString error;
     if (const auto catalogue = TMsgs::Create(aFolder.filePath(aFile), &error)) {
         language.title = catalogue->Msg(Msg::LanguageOwnName).trimmed();
-        language.code = catalogue->Msg(Msg::LanguageCode).trimmed();
+        language.tag = parseTag(catalogue->Msg(Msg::LanguageCode));
         language.question = catalogue->Msg(Msg::Language);
     }
     if (language.title.isEmpty())
@@ -47,25 +66,43 @@
     return language;
 }
 
-// The language the session asks for messages in, as its code ("fr" of "fr_FR.UTF-8").
-QString sessionLanguageCode()
+// The name of the session's locale for messages ("fr_FR.UTF-8"), or the empty text.
+QString sessionLocaleName()
 {
     for (const char *name : { "LC_ALL", "LC_MESSAGES", "LANG" }) {
         const QString value = qEnvironmentVariable(name);
         if (!value.isEmpty())
-            return value.section(QLatin1Char('_'), 0, 0)
-                .section(QLatin1Char('.'), 0, 0)
-                .section(QLatin1Char('@'), 0, 0)
-                .toLower();
+            return value;
     }
     return QString();
+}
+
+// The languages the session asks for messages in, the most wanted first. As with gettext,
+// those listed in LANGUAGE ("pt_BR:pt:en") go before the locale's own, and a "C" locale
+// asks for none.
+QList<LanguageTag> sessionLanguages()
+{
+    const LanguageTag locale = parseTag(sessionLocaleName());
+    if (locale.language.isEmpty() || locale.language == QLatin1String("c")
+        || locale.language == QLatin1String("posix"))
+        return {};
+    QList<LanguageTag> wanted;
+    const QStringList listed = qEnvironmentVariable("LANGUAGE").split(QLatin1Char(':'));
+    for (const QString &name : listed) {
+        const LanguageTag tag = parseTag(name);
+        // An empty one would match the files that do not load.
+        if (!tag.language.isEmpty())
+            wanted.append(tag);
+    }
+    wanted.append(locale);
+    return wanted;
 }
 
 // The entry highlighted first: the chosen language, else the session's, else the first.
 int firstHighlighted(const QList<Language> &aLanguages)
 {
     const QString chosen = App::IniRead(App::Setting::LanguageId);
-    const QString session = sessionLanguageCode();
+    const QList<LanguageTag> wanted = sessionLanguages();
     const auto at = [&aLanguages](const auto &matches) {
         for (int i = 0; i < aLanguages.size(); ++i) {
             if (matches(aLanguages.at(i)))
@@ -74,8 +111,23 @@
         return -1;
     };
     int index = chosen.isEmpty() ? -1 : at([&](const Language &l) { return l.id == chosen; });
-    if (index < 0 && !session.isEmpty())
-        index = at([&](const Language &l) { return l.code == session; });
+    // For each language wanted, the file of its region, else the one that names no region.
+    for (int i = 0; index < 0 && i < wanted.size(); ++i) {
+        const LanguageTag &tag = wanted.at(i);
+        index = at([&](const Language &l) {
+            return l.tag.language == tag.language && l.tag.region == tag.region;
+        });
+        if (index < 0) {
+            index = at([&](const Language &l) {
+                return l.tag.language == tag.language && l.tag.region.isEmpty();
+            });
+        }
+    }
+    // Another region's variant only after every language wanted was tried as asked.
+    for (int i = 0; index < 0 && i < wanted.size(); ++i) {
+        const LanguageTag &tag = wanted.at(i);
+        index = at([&](const Language &l) { return l.tag.language == tag.language; });
+    }
     return std::max(index, 0);
 }
 
